A password that an older version stored in the clear is meant to be compared exactly. If that password happens to begin with `$argon2id$`, though, `isPasswordHash` calls it a hash and `passwordMatches` refuses even the correct password, so its owner is locked out.

A field should count as a hash when it has the full layout of one: version, cost parameters, salt and hash. A field that merely starts like one, including a hash string that has lost some of those parts, should be treated as plain text. Well-formed hashes that name too high a cost must still match nothing, and `withinStoredCost` must keep its answers.

`isPasswordHash` decides from two facts: the field starts with `crypto_pwhash_argon2id_STRPREFIX`, and it is shorter than `crypto_pwhash_STRBYTES`. Neither says that the rest of the field looks like a hash. `passwordMatches` relies on that answer to choose between an exact comparison and a verification, so a wrong yes sends a plain password down the path where it cannot succeed.

Take a stored field `$argon2id$tulip`, written in the clear, with the same text typed. Today `isPasswordHash` returns true, because the prefix is there and the field is 15 characters long. `withinStoredCost` then strips the prefix, asks `costField` for `v` at the front of `tulip`, gets nothing and returns false. `passwordMatches` therefore returns false for the correct password. With the full layout required, `isPasswordHash` returns false for this field, and `stored == typed` gives true.

The tempting shortcut is to have `isPasswordHash` call `withinStoredCost`, which already walks the version, memory, passes and lanes. That would be wrong, because it mixes two questions. A complete hash with `m=1048576` is still a hash, only a dearer one than OBRE writes, and `passwordMatches` has to refuse it. If its cost made it stop being a hash, it would fall through to the exact comparison, and typing the stored string itself would match. Layout and cost have to stay separate answers.

So I move the parsing out of `withinStoredCost` into a helper, `takeCost`, which consumes the prefix and the four fields and returns memory, passes and lanes in a small struct. `withinStoredCost` keeps the same comparisons against the same limits, and it still ignores whatever follows the lanes, so its results do not change. `isPasswordHash` calls the same helper and then looks at what remains, which should be the salt, a `$` and the hash. Sharing the parser also means the two functions cannot drift apart on what the cost part looks like.

For the remainder I require a `$` with a non-empty run of base64 characters on each side. libsodium writes both parts in the standard alphabet without padding, so every string that `hashPassword` produces passes. A second `$` or an `=` in the last part fails, since neither is in the alphabet. I deliberately do not check the lengths of the salt and hash. A string with all its parts but a shortened hash is far more likely to be a damaged hash than somebody's password, and it should go on to verification and fail there.

Some fields change sides besides the obvious one. A hash string cut off before its salt or hash is now plain text, and so matches only its own exact characters. The same probably holds for a cost number too large for `unsigned long long`, since `costField` should return nothing for it. Argon2's parameters are 32-bit values, so such a field is not a hash that any library wrote, and I accept that outcome. The length limit stays as it is.

The callers need no change, because the signatures are the same. The parental options form checks `isPasswordHash` on its stored field, probably to replace a clear password with a hash once it has been typed correctly. If so, a password of this kind now gets upgraded as well, where before the form gave up at the failed match. That part of the form is worth checking when testing by hand.

A test should pin down both sides of the line. `$argon2id$tulip` must not be a hash, must match itself and must not match `tulip`. A real result of `hashPassword` must still be a hash and match its password. The same result with its memory raised above the interactive limit must still be a hash, must fail `withinStoredCost`, and must match neither the password nor its own text. A result cut off right after the lanes field shows that the salt and hash are required too.

@@ -1,6 +1,7 @@
 /*
  * Hashes and verifies stored passwords in libsodium's Argon2id string format. hashPassword writes
- * hashes at the interactive limits. passwordMatches compares plain fields exactly, and verifies a
+ * hashes at the interactive limits. isPasswordHash takes a field for a hash only if the whole of it
+ * is laid out as one. passwordMatches compares plain fields exactly, and verifies a
  * hash only after withinStoredCost has parsed its cost parameters and found them no higher than
  * those limits. Each path into libsodium first runs initSodium.
  */
@@ -35,6 +36,13 @@
 
 namespace {
 
+// The cost parameters that a stored hash names.
+struct StoredCost {
+    unsigned long long memory;  // in KiB
+    unsigned long long passes;
+    unsigned long long lanes;
+};
+
 // Reads "<key>=<digits>" from the front of the text, then one separator.
 std::optional<unsigned long long> costField(std::string_view& text, std::string_view key, char separator) {
     // The key must be followed by '=' and at least one more character.
@@ -51,30 +59,47 @@
     return value;
 }
 
-}  // namespace
-
-bool withinStoredCost(std::string_view stored) {
+// Reads the prefix and the cost parameters from the front of stored, and leaves "<salt>$<hash>".
+std::optional<StoredCost> takeCost(std::string_view& stored) {
     // "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>"
     constexpr std::string_view kPrefix = crypto_pwhash_argon2id_STRPREFIX;
-    if (!stored.starts_with(kPrefix)) return false;
+    if (!stored.starts_with(kPrefix)) return std::nullopt;
     stored.remove_prefix(kPrefix.size());
     // Each call consumes its field from stored, so the calls must follow the order of the string.
     const auto version = costField(stored, "v", '$');
     const auto memory = costField(stored, "m", ',');
     const auto passes = costField(stored, "t", ',');
     const auto lanes = costField(stored, "p", '$');
-    if (!version || !memory || !passes || !lanes) return false;
+    if (!version || !memory || !passes || !lanes) return std::nullopt;
+    return StoredCost{*memory, *passes, *lanes};
+}
+
+// Whether the text is a non-empty run of base64 characters; libsodium writes no padding.
+bool isBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return !text.empty() && text.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+}  // namespace
+
+bool withinStoredCost(std::string_view stored) {
+    const auto cost = takeCost(stored);
+    if (!cost) return false;
     // Memory is stored in KiB while the limit is in bytes, hence the division; exactly one lane is
     // accepted.
-    return *memory <= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 && *passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE &&
-           *lanes == 1;
+    return cost->memory <= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 &&
+           cost->passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE && cost->lanes == 1;
 }
 
 bool isPasswordHash(std::string_view stored) {
-    return stored.starts_with(crypto_pwhash_argon2id_STRPREFIX) && stored.size() < crypto_pwhash_STRBYTES;
+    // The cost may be any number here: a hash that costs too much is still a hash.
+    if (stored.size() >= crypto_pwhash_STRBYTES || !takeCost(stored)) return false;
+    const auto split = stored.find('$');
+    return split != std::string_view::npos && isBase64(stored.substr(0, split)) && isBase64(stored.substr(split + 1));
 }
 
 bool passwordMatches(std::string_view stored, std::string_view typed) {
+    // A password in the clear may itself begin with the prefix of a hash; it is compared here too.
     if (!isPasswordHash(stored)) return stored == typed;
     // A hash that names a higher cost than OBRE writes would hold the window
     // for as long as its author chose: it matches nothing.
